With `burn --json`, a script sees events for chips as they start, progress and finish, but the stream says nothing when the run is interrupted. After the first Ctrl+C or SIGTERM, the note about burns finishing goes to stderr alone. After the second, the output simply breaks off, so the cut-off burns and the totals so far are lost to the script. A watch that breaks off by itself is likewise told only to a person. Please report these three moments in the JSON stream too, with the affected chips and serials. Texts on stderr and output without `--json` should stay as they are.

`BurnLines` is the place where a burn turns into output. `ChipStarted` and `ChipFinished` both check `json_` and write an event through `Emit`. The two methods for signals do not follow that pattern. `Stopping` and `Abandoned` build a sentence and send it to `env_.err`, whatever `json_` says. So a program that reads stdout with `--json` gets a precise account of each chip, and no account of why the account ends.

The second signal is the worse case. The callback for it calls `lines.Abandoned()`, flushes, and ends the process with `_exit(128 + signal)`. `Summarize`, which writes the `done` event, is therefore not reached. The script sees a stream without an end line, and the serials that stay reserved appear only in a sentence meant for a person. It could subtract the finished chips from the started ones, but it would first have to guess that the run was abandoned.

The failing watch has a similar gap. When `watched` holds an error, its text goes to `console.Note` and `watchFailed` is set. I know that `Console::Note` prints nothing with `--quiet`, so in a quiet JSON run the reason is not told anywhere, and only the exit code hints at it. A script that wants to restart the watch needs that reason in the stream it already reads.

I add three events named `stopping`, `abandoned` and `watch_failed`. `stopping` carries `under_way`, a list of path and serial for each burn that still has to finish. `abandoned` carries the same kind of list as `cut_off`, together with `chips`, `burned` and `spoiled`. `watch_failed` carries `reason`. Each of them is behind `json_`, so a run without `--json` prints what it prints today.

I considered letting `Abandoned` emit a `done` event instead, since scripts already look for that name. That would be misleading, because `done` says that the chips started have all finished, and here some have not. A separate name keeps the meaning of `done`, and a reader that ignores unknown events still sees a missing `done`, as it does now. The shared keys `chips`, `burned` and `spoiled` let a script use one routine for the totals of both.

Those totals need a source inside `BurnLines`. `Summarize` computes them from the reports that it is given, but `Abandoned` runs on the signal thread and has no such list. Calling `session.Reports()` from the callback would be possible, yet it takes the session's own lock at the moment when the process should end quickly. Counting in `ChipFinished` is simpler, because that method already holds `mutex_` and removes the chip from `underWay_`. The count and the list of burns under way therefore change together.

The counting rule must not exist twice, since two copies would drift apart. I move it into a small struct, `Tally`, whose `Add` keeps the two conditions that `Summarize` has now. A report counts as burned when it is `ok` and `recorded`, and its serial counts as spoiled when it is not `ok`, has a serial and is `recorded`. `Summarize` fills a `Tally` from its reports and binds the names `burned` and `spoiled`, so the lines after the loop work as before.

For example, take three reports: one is fine and recorded, one failed with serial `00000000002a` and is recorded, and one is fine but not recorded. The present loop gives `burned` 1 and `spoiled` with the single entry `00000000002a`, and `reports.size()` is 3. `Tally::Add` gives the same 1, the same entry, and `chips` equal to 3. The `done` event therefore keeps its values.

Now an interrupted run. The chip at `/dev/hidraw3` has finished well and is recorded, while `/dev/hidraw4` is being burned with serial `000000000011` when the second signal arrives. Today stderr names ` /dev/hidraw4 (serial 000000000011)` and stdout gets nothing further. With the new lines stderr is the same, and stdout also gets an `abandoned` event with `chips` 1, `burned` 1, an empty `spoiled`, and a `cut_off` list whose one object has that path and that serial.

The order of the two outputs matters. In both signal methods I write the stderr line first and the event second. A Ctrl+C in a shell pipeline probably reaches the reading program too, so stdout may be closed or stalled at just that moment. The person at the station should have the message before the program touches a pipe that nobody reads. `Abandoned` keeps its `env_.out.flush()` ahead of the stderr line, as it is now.

Locking needs some care, because `Emit` itself takes no lock and its comment asks for `mutex_` while chips run. `Stopping` and `Abandoned` already hold `mutex_`, so they can call `Emit` and the new private `UnderWayJson` directly. `WatchFailed` takes the lock itself. It is called after `session.Wait()`, but the thread that handles signals is still alive there and could print at the same time.

One race remains. `Abandoned` releases `mutex_` before the callback reaches `_exit`, so a chip thread that is waiting for the lock may still write one more event after `abandoned`. The text on stderr has the same uncertainty today. Holding the lock until the process ends would move the exit into `BurnLines`, which only prints. I accept the race and avoid calling the event the last line.

A burn without a serial series has no serial, and `started` already writes null for it. The new lists must do the same, so I put that expression into `SerialJson` and use it in `ChipStarted` as well. With no burn under way, `UnderWayJson` returns an empty array and not null, because it starts from `Json::array()`. A script can then loop over the list without a special case.

A test should send one signal during a burn and expect a `stopping` event that lists the chip, followed by its `finished` and then `done`. A second test should send two signals and check `cut_off`, the totals, the absence of `done`, and the exit code of 128 plus the signal. It should look events up by name and not by line number, because of the race above. A run without `--json` should be checked for an unchanged stdout, and a failing watch for `watch_failed` ahead of `done`.

@@ -57,6 +57,29 @@
                   target.usbPath.empty() ? "-" : OneLine(target.usbPath).c_str(), SerialText(serial).c_str());
 }
 
+// A serial in an event: its 12 hex digits, or null for a burn without one.
+Json SerialJson(const std::optional<Serial>& serial)
+{
+    return serial ? Json(FormatSerial(*serial)) : Json(nullptr);
+}
+
+// What came of the chips that finished: the totals a run ends with, whether
+// it is done or cut off.
+struct Tally {
+    std::size_t chips = 0;
+    std::size_t burned = 0;            // burned well, and recorded so
+    std::vector<std::string> spoiled;  // the serials recorded as failed
+
+    void Add(const ChipReport& report)
+    {
+        ++chips;
+        if (report.ok && report.recorded)
+            ++burned;
+        else if (!report.ok && report.serial && report.recorded)
+            spoiled.push_back(FormatSerial(*report.serial));
+    }
+};
+
 // Progress lines on a terminal, every chip's result on stdout; or one JSON
 // line per event. The chips' threads and the watching thread both print, so
 // every line is written under one lock.
@@ -74,7 +97,7 @@
             Emit({{"event", "started"},
                   {"path", target.path},
                   {"usb_path", target.usbPath},
-                  {"serial", serial ? Json(FormatSerial(*serial)) : Json(nullptr)}});
+                  {"serial", SerialJson(serial)}});
     }
 
     void ChipProgress(const production::ChipTarget& target, std::string_view text, int percent) override
@@ -100,6 +123,7 @@
     {
         const std::lock_guard lock(mutex_);
         underWay_.erase(report.target.path);
+        tally_.Add(report);
         if (json_) {
             Emit(ToJson(report));
             return;
@@ -154,11 +178,16 @@
         else if (n > 1)
             text = "the " + std::to_string(n) +
                    " burns under way finish first; Ctrl+C again ends at once and leaves their serials reserved";
+        // The person first: whoever reads stdout may be gone by now.
         env_.err << "pelmora-cli: stopping: " << text << std::endl;
+        if (json_)
+            Emit({{"event", "stopping"}, {"under_way", UnderWayJson()}});
     }
 
     // The second: the burns under way are given up; their rows stay
-    // "reserved", and the person at the station learns which.
+    // "reserved", and the person at the station learns which. A script gets
+    // an event in place of "done", with the totals of the chips that did
+    // finish.
     void Abandoned()
     {
         const std::lock_guard lock(mutex_);
@@ -171,14 +200,39 @@
             text += " " + OneLine(path) + " (serial " + SerialText(serial) + ")";
         env_.out.flush();
         env_.err << "pelmora-cli: " << text << std::endl;
+        if (json_)
+            Emit({{"event", "abandoned"},
+                  {"chips", tally_.chips},
+                  {"burned", tally_.burned},
+                  {"spoiled", tally_.spoiled},
+                  {"cut_off", UnderWayJson()}});
+    }
+
+    // The watch broke off by itself, without a signal. Only a script is told
+    // here; a person reads it from the console.
+    void WatchFailed(const std::string& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        if (json_)
+            Emit({{"event", "watch_failed"}, {"reason", reason}});
     }
 
     void Emit(const Json& line) { env_.out << config::DumpJson(line) << std::endl; }  // under mutex_ while chips run
 
 private:
+    // The burns started and not finished, as an array; under mutex_.
+    Json UnderWayJson() const
+    {
+        Json burns = Json::array();
+        for (const auto& [path, serial] : underWay_)
+            burns.push_back(Json{{"path", path}, {"serial", SerialJson(serial)}});
+        return burns;
+    }
+
     CliEnvironment& env_;
     bool json_;
     std::mutex mutex_;
+    Tally tally_;  // the chips finished so far
     std::map<std::string, std::optional<Serial>> serials_;
     std::map<std::string, std::optional<Serial>> underWay_;  // started, not finished
     std::map<std::string, std::pair<std::string, int>> shown_;
@@ -325,17 +379,13 @@
 void Summarize(CliEnvironment& env, BurnLines& lines, bool json, const std::vector<ChipReport>& reports,
                std::size_t refusedPaths)
 {
-    std::size_t burned = 0;
-    std::vector<std::string> spoiled;
-    for (const ChipReport& r : reports) {
-        if (r.ok && r.recorded)
-            ++burned;
-        else if (!r.ok && r.serial && r.recorded)
-            spoiled.push_back(FormatSerial(*r.serial));
-    }
+    Tally tally;
+    for (const ChipReport& r : reports)
+        tally.Add(r);
+    const auto& [chips, burned, spoiled] = tally;
     if (json) {
         lines.Emit({{"event", "done"},
-                    {"chips", reports.size()},
+                    {"chips", chips},
                     {"burned", burned},
                     {"spoiled", spoiled},
                     {"refused_paths", refusedPaths}});
@@ -421,6 +471,7 @@
             session.Wait();
             if (!watched) {
                 console.Note("--watch stopped: " + watched.error());
+                lines.WatchFailed(watched.error());
                 watchFailed = true;
             }
         }
